The install lifecycle tests do not notice when the program under test ends by itself. The waits for its bus name, its connection and the new exit country ignore such an end. A second launch can count as connected on the strength of the first launch's tor. SIGSTOP or SIGTERM meant for an ended program can even hit the test's own process group. Please make those three waits fail promptly and say how the program ended, accept only a tor running now, and signal only a live program. The window-open test should also stop once its first quit has failed.

The tests hold the launched program in a `QProcess` member and judge it almost entirely by side effects: a bus name, a marker file, a `gsettings` value, a country code in the settings. None of the three waits asks whether the process is still there. A program that dies early therefore looks the same as a slow one, and its failure surfaces late or as something else.

The most harmful consequence lies in the signals. `quitNormally` passes `instance.quillon.processId()` straight to `::kill`, and the stopped-owner test does the same with SIGSTOP through `pid`. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has handled that end, and `kill` with process ID 0 addresses every process in the caller's group. SIGTERM then ends the test run itself, and SIGSTOP freezes it, with no failure message in either case.

This can happen even directly after a successful `waitConnected`. The lambda assigns `instance.tor` when it finds a matching child but never clears it. Suppose one poll sees tor with PID 4711, and the program then writes its marker, switches the proxy and crashes. The next poll finds no child, yet `instance.tor` is still 4711, the marker exists and the mode is `'manual'`, so the wait returns true for a dead program. The stopped-owner test would then send SIGSTOP to process ID 0.

The same stale value matters when one `Instance` is launched twice, as the window-open test does. On the second launch `instance.tor` starts with the first launch's PID, so the condition on tor holds before the new tor exists. The later check that tor has stopped would then look at a process that ended long ago. If I set `instance.tor` to 0 at the start of each poll, the same input gives 0 until a running child with the right executable is found, and the wait goes on.

For liveness I want one predicate on `Instance`. `QProcess::state()` alone is not enough, because it changes only when `QProcess` handles the end, and a blocking wait on another `QProcess` does not do that for this one. The existing `isRunning` helper reads `/proc` and treats a zombie as not running, so combining the two covers an end that is handled and one that is not. A process held by SIGSTOP is neither absent nor a zombie, so it still counts as alive, which the stopped-owner test needs.

The three waits share one shape, so I give them a common helper, `waitWhileAlive`. It succeeds only if the condition holds and the process is alive after the condition has been evaluated. It ends without success as soon as the process is gone. The order matters, because the connection condition runs `gsettings` as a separate process and the program can die in the meantime. Take a launch that exits with code 1 before it owns its bus name: today the wait polls the bus until `kStartLimitMs` has passed, whereas with the helper it returns false at the next poll and the warning gives exit code 1.

I considered connecting to the `finished` signal instead. That would need a flag for each launch and would still depend on the event loop having run, so it would miss an end that happens during a blocking call. Polling fits the existing use of `QTest::qWaitFor` and needs no state beyond the local result.

The failure text needs care. `ending()` calls `waitForFinished` so that `QProcess` takes in an end it has not handled yet and the exit status is valid. On a live process that call would block, so the function first checks `isAlive()` and then only says that the program still runs. A wait that reaches its limit therefore gets a truthful message too.

There is also a trap in `QVERIFY2`: it evaluates its description even when the statement is true. In `quitNormally`, a program that exits right after SIGTERM could be reaped while the description is built, and the following `waitForFinished` would then return false and fail a good run. I therefore use a plain `if` with `QFAIL` around `sendSignal`, so the text is built only on failure. Before the country link, `QVERIFY2` is safe, because nothing has asked the program to end at that point.

The restarted-bus test claims that the first instance still answers on its own bus. If that instance were gone, the launch carrying the country link would probably become a full instance itself, and could even save `NL` in the same settings. Checking that the first process is alive before the link, and again while waiting for `NL`, ties the result to the process the test is about. The existing comparison with `NL` stays as it is.

`quitNormally` returns `void`, and a failed `QVERIFY` inside it leaves only the helper. The window-open test would go on to read the saved defaults and launch again on an `Instance` whose process may still be running, which piles misleading failures on the real one. Checking `QTest::currentTestFailed()` after that first quit stops the test there. The final quit of a test needs no such check, since nothing follows it.

A healthy run should take the same path as before: the bus name appears, tor is a running child, the marker and proxy mode are in place, and the signals reach the same process. The cases worth provoking by hand are a program that exits before it takes its bus name, one that is killed during bootstrap, and a second launch whose tor never starts. Each should fail in its own test with the state of the program in the warning, and the test process itself should survive.

@@ -72,6 +72,31 @@
             }
         }
 
+        // The launched program still runs: neither ended nor a zombie that QProcess has not
+        // noticed yet. A stopped one counts as running.
+        bool isAlive() const
+        {
+            return quillon.state() == QProcess::Running && isRunning(quillon.processId());
+        }
+
+        // Sends the signal to the program; false when it has ended. Its process ID is then 0,
+        // which kill() takes for the test's own process group.
+        bool sendSignal(int number) const
+        {
+            return isAlive() && ::kill(pid_t(quillon.processId()), number) == 0;
+        }
+
+        // Whether and how the program ended, for a failure message.
+        QString ending()
+        {
+            if (isAlive())
+                return QStringLiteral("the program still runs");
+            quillon.waitForFinished(); // takes in an end QProcess has not noticed yet
+            return quillon.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the program ended by itself with exit code %1").arg(quillon.exitCode())
+                : QStringLiteral("the program was ended by a signal");
+        }
+
         QString product() const { return session.productDirectory(); }
         QString marker() const { return product() + QLatin1Char('/') + SystemSOCKSProxyGuard::markerFileName; }
         QString gsettings(const QStringList &arguments) const
@@ -168,15 +193,38 @@
         instance.quillon.start(quillonProgram(), {});
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         return instance.quillon.waitForStarted() && bus
-            && QTest::qWaitFor([&] { return bus->isServiceRegistered(QStringLiteral("com.brimstead.quillon")).value(); },
-                               kStartLimitMs);
+            && waitWhileAlive(
+                   instance,
+                   [&] { return bus->isServiceRegistered(QStringLiteral("com.brimstead.quillon")).value(); },
+                   kStartLimitMs);
+    }
+
+    // Waits until `reached` holds while the instance's program runs; false as soon as the
+    // program has ended, or at the limit.
+    template <typename Condition>
+    static bool waitWhileAlive(Instance &instance, Condition reached, int limitMs)
+    {
+        bool held = false;
+        const bool success = QTest::qWaitFor(
+                                 [&] {
+                                     // Alive after the condition: it may have ended meanwhile.
+                                     held = reached() && instance.isAlive();
+                                     return held || !instance.isAlive();
+                                 },
+                                 limitMs)
+            && held;
+        if (!success)
+            qWarning("waited in vain: %s", qPrintable(instance.ending()));
+        return success;
     }
 
     // Waits until the instance's tor runs and the desktop proxy points at it.
     bool waitConnected(Instance &instance)
     {
-        const bool connected = QTest::qWaitFor(
+        const bool connected = waitWhileAlive(
+            instance,
             [&] {
+                instance.tor = 0; // only a tor that runs now, not one of an earlier look or launch
                 for (qint64 child : childrenOf(instance.quillon.processId())) {
                     if (QFileInfo(executableOf(child)).canonicalFilePath() == QFileInfo(PrivateTorNetwork::torExecutable()).canonicalFilePath()
                         && isRunning(child))
@@ -210,7 +258,9 @@
     // SIGTERM, and the normal teardown: tor stopped, the proxy as the user had it.
     void quitNormally(Instance &instance)
     {
-        ::kill(pid_t(instance.quillon.processId()), SIGTERM);
+        // Not QVERIFY2: it would build the text, and so reap the program, on success as well.
+        if (!instance.sendSignal(SIGTERM))
+            QFAIL(qPrintable(instance.ending()));
         QVERIFY(instance.quillon.waitForFinished(kStartLimitMs));
         QCOMPARE(instance.quillon.exitCode(), 0);
         QVERIFY(!isRunning(instance.tor));
@@ -278,7 +328,8 @@
         QVERIFY(startConnected(first, first.session.environment(m_prefix)));
         const Snapshot before = first.snapshot();
         const pid_t pid = pid_t(first.quillon.processId());
-        ::kill(pid, SIGSTOP);
+        if (!first.sendSignal(SIGSTOP))
+            QFAIL(qPrintable(first.ending()));
         auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
 
         const Run second = launchSecond({quillonProgram(), QStringLiteral("quillon://connect")}, first.environment);
@@ -325,10 +376,13 @@
         QCOMPARE(first.snapshot(), before);
         QVERIFY(isRunning(first.tor));
 
+        // The first one has to take the link, not a launch that found nobody running.
+        QVERIFY2(first.isAlive(), qPrintable(first.ending()));
         const Run link = run(quillonProgram(), {QStringLiteral("quillon://country?code=NL")}, first.environment);
         QVERIFY2(link.exitCode == 0, qPrintable(link.output));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return TorSettingsStore(first.product()).load().exitCountryCode == QStringLiteral("NL"); }, kStartLimitMs));
+        QVERIFY(waitWhileAlive(
+            first, [&] { return TorSettingsStore(first.product()).load().exitCountryCode == QStringLiteral("NL"); },
+            kStartLimitMs));
         quitNormally(first);
     }
 
@@ -378,6 +432,9 @@
             + QStringLiteral("/Brimstead/defaults.conf");
         QFile::remove(defaults);
         quitNormally(instance);
+        // A failed check in there leaves only the helper; the program may still run.
+        if (QTest::currentTestFailed())
+            return;
         QFile saved(defaults);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY2(saved.readAll().contains("com.brimstead.quillon.studioWindow"), qPrintable(defaults));
